When a page command throws, the native log has no line naming the command or the exception. When a failing call has no responder, its error text is lost completely. Log both failures with the command's name and the error text, so a failed command can be diagnosed from the log. Replies must stay as they are.

The catch in the command frame turns any `std::exception` into `reply_error(e.what())` and writes nothing to the log. The page then receives a bare text such as "boom", and nothing on the native side says which command produced it. A call without a responder is worse off: its body runs, but the reply is simply dropped, so even an ordinary error returned by the body disappears.

A log line needs the command's name, and the catch has no usable name at present. `call.name` is moved into `cc`, and `cc` is destroyed before the handler runs. I will copy the name into `cc` and leave the one in `call` intact, because `call` lives in the coroutine frame until the end. The cost is one short string copy per call. Declaring `cc` outside the try would also keep the name, but its construction would then no longer be covered by the catch. I don't want to log every failed reply. An error that a body returns to a waiting page is a normal answer, and a line for each would mostly be noise. An exception is different, so it goes out at ERROR, while a returned failure that nobody receives goes out at WARN.

An exception in a call without a responder meets both conditions, so a `failure_logged` flag keeps it to one line. A parse failure also throws into this catch, so malformed arguments are logged as well. The texts pass through `log_message`, which masks registered secrets and keeps the message on one line, so no extra cleaning is needed here.

Take `reconnect` with a body that throws `std::runtime_error("boom")`. Today the page gets "boom" and the log gets nothing. Afterwards the page still gets "boom", and the log has "Command reconnect ended with an exception: boom". If the body instead returns `reply_error("offline")` and there is no responder, nothing survives today, whereas the new warning carries both `reconnect` and "offline". A test should capture log lines for these two cases, check that a throwing call without a responder gives exactly one line from this frame, and check that a successful call without a responder gives none.

@@ -89,9 +89,10 @@
 // replied as error text.
 Task<void> run_command(App& app, bool uses_state, CommandBody body, Invocation call) {
     Reply reply;
+    bool failure_logged = false;
     try {
-        CommandCall cc{
-            app.command_platform(), std::move(call.name), {}, std::move(call.window), nullptr};
+        // The name is copied, not moved: the log lines below need it after cc is gone.
+        CommandCall cc{app.command_platform(), call.name, {}, std::move(call.window), nullptr};
         // Empty argument text counts as an empty object. A parsed object keeps each repeated key's
         // last value, any other valid value becomes an empty object, and a parse failure throws
         // into the catch.
@@ -118,10 +119,18 @@
         }
     } catch (const std::exception& e) {
         reply = reply_error(e.what());
+        // The reply carries the bare text; the log also names the command that threw it.
+        ossivane_core::log_error(ossivane_core::TARGET_GUI,
+                                 "Command {} ended with an exception: {}", call.name, e.what());
+        failure_logged = true;
     }
-    // A call without a responder still runs its body; its reply is dropped.
+    // A call without a responder still runs its body; its reply is dropped, so a failure that is
+    // not in the log yet is written there.
     if (call.respond) {
         call.respond(std::move(reply));
+    } else if (!reply.ok && !failure_logged) {
+        ossivane_core::log_warn(ossivane_core::TARGET_GUI,
+                                "Command {} failed without a responder: {}", call.name, reply.body);
     }
 }
 
